When a shell command started by an image test fails, RunCommand returns only false and discards whatever the command printed, so the reason for an encoder failure is lost. Let a developer set VALMERE_TEST_SHOW_COMMANDS=1 to see each such command, its output and its failure status on stderr. The probes for installed programs and for Pillow should stay silent, and without the variable nothing should change.

RunCommand wraps its argument in a subshell, sends stdout and stderr to /dev/null and reduces the result of std::system to a bool. That is right for a normal run, but it leaves nothing to work with when a command fails. ExternalEncoderTest asserts on RunCommand and streams the command text, so a failure there names the command but not the reason. A missing delegate, an unknown option and an unwritable directory all look the same, and the developer has to rerun the command by hand in a directory that the next run may have changed.

I want the output on request, not always. Printing it unconditionally would clutter every passing run, and a new parameter on RunCommand would have to be declared in the header and chosen by each test. An environment variable needs neither, because the person running the tests decides. I accept exactly the value 1, so that an unset variable, an empty one or a 0 all mean the present quiet behaviour.

HaveProgram and PillowPython also go through RunCommand today, and for them a failure is an ordinary answer: python3 without PIL just means that the next candidate is tried. If they followed the variable, an import traceback would appear among the messages that matter. I therefore move the present /dev/null form into a file-local RunQuietly, call it from both probes, and let RunCommand use it whenever the variable is not 1. The probes then run the same shell strings as before, whatever the environment holds.

Take RunCommand("nosuch a.png b.dds"), where nosuch is not installed. Today the shell's complaint goes to /dev/null and the caller gets false. With the variable set to 1, stderr first shows "+ nosuch a.png b.dds", then the shell's own message, then a line with the status, and the caller still gets false. On Linux, std::system returns a wait status, so the shell's exit code 127 arrives as 0x7f00. I print it in hexadecimal because the exit code is then readable in the second byte, without another header to decode it. With the variable unset, the string given to std::system is the same as today's.

In the visible mode the command's stdout is redirected to stderr, which keeps the test program's own stdout free of encoder chatter. Redirections written inside the command still win, because they apply within the subshell, so a test that captures stderr in a file and reads it back should get the same contents. The return value is decided by the same comparison with zero in both modes. A test should pin down that RunCommand("true") is true and RunCommand("false") is false both with and without the variable, and that HaveProgram for a nonexistent name returns false and prints nothing while the variable is 1.

@@ -115,18 +115,44 @@
     return w.data();
 }
 
+namespace {
+
+// Set VALMERE_TEST_SHOW_COMMANDS=1 to see what the commands run by the tests print; any other
+// value, or none, keeps them quiet.
+bool ShowCommands() {
+    const char* value = std::getenv("VALMERE_TEST_SHOW_COMMANDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
 // The command runs in a subshell with all output discarded; only an exit status of zero from
-// std::system counts as success.
-bool RunCommand(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
+// std::system counts as success. The probes call this directly, since their failures are
+// ordinary answers and not worth showing.
+bool RunQuietly(const std::string& command) { return std::system(("(" + command + ") >/dev/null 2>&1").c_str()) == 0; }
 
-bool HaveProgram(const std::string& name) { return RunCommand("command -v " + name); }
+}  // namespace
+
+bool RunCommand(const std::string& command) {
+    if (!ShowCommands()) {
+        return RunQuietly(command);
+    }
+    // Everything goes to stderr, so the test program's own stdout stays clean.
+    std::fprintf(stderr, "+ %s\n", command.c_str());
+    const int status = std::system(("(" + command + ") 1>&2").c_str());
+    if (status != 0) {
+        // A wait status: on Linux the exit code is the second byte, so 0x7f00 is exit code 127.
+        std::fprintf(stderr, "command failed with status 0x%x\n", static_cast<unsigned>(status));
+    }
+    return status == 0;
+}
+
+bool HaveProgram(const std::string& name) { return RunQuietly("command -v " + name); }
 
 std::string PillowPython() {
     // The static is initialised once, so the probe runs only on the first call; candidates are
     // tried in order and an empty string means no candidate could import PIL.
     static const std::string python = [] {
         for (const char* candidate : {"python3", "/usr/bin/python3"}) {
-            if (RunCommand(std::string(candidate) + " -c 'import PIL'")) {
+            if (RunQuietly(std::string(candidate) + " -c 'import PIL'")) {
                 return std::string(candidate);
             }
         }
